When a tile is dragged out of an opened app group, what happens to the remaining members depends on where the dragged tile stood. Members before it get newly measured places, members after it keep their stored ones, and that mixture is saved. Measured and stored places can come from different layouts, so the mixture can contradict the order the panel showed. Dragging an app out should leave the stored places of the remaining members of the group alone, whichever tile is dragged. A drop inside the panel should keep working as it does now.

On release, `onTileDrag` walks the item cache from key 0 and handles each tile completely before it looks at the next one. It builds an `OrderInfo` from the tile's rectangle and then acts on it at once. A tile that stays goes to `store->addToGroup(entry)`, and a dragged tile that has left the panel goes into the removal branch, which ends with `break`. The question of whether this release is a rearrangement or a departure is therefore only answered when the walk happens to reach the dragged tile.

By then, every tile with a lower index has already been written with its measured place. The tiles with a higher index are never reached, because the walk stops after the removal. The removal branch then calls `saveOrders` and `saveGroups`, so this half-finished state is what gets saved. Dragging out the first tile writes no other tile, while dragging out the last one rewrites all the tiles before it.

This matters because a stored place and a measured place need not come from the same layout. `x` is `r.left`, and `line` is the flow's layout line, and both change when the tiles flow differently. The existing comment explains that every staying tile is written because the members are then sorted by position. That reasoning only holds if all the places being compared were taken together, and a removal breaks that condition.

Take a group A, B, C, D whose stored places are all on line 0, with `x` at 0, 60, 120 and 180. Suppose the panel is now 400 wide and shows A on line 0 at 40, B on line 0 at 240, and D on line 1. C is 80 wide and is dropped at left -50, so its centre is at -10 and it leaves the group.

Under the present lines, A is written with `x` 40 and B with `x` 240, both on line 0. Then C is taken out and the walk ends, so D still has line 0 and `x` 180. A sort by line and then by `x` gives A, D, B, although the panel showed A, B, D. With the decision made first, A, B and D keep 0, 60 and 180 on line 0, and the same sort gives A, B, D.

The cure is to settle the outcome before the first write. I look up the dragged tile by its ID, test its centre against the panel's width, and keep the answer in `leaves`. If the tile stays, or if no cached tile has the ID, the loop over the cache writes every usable tile as it does today. If it leaves, that loop does not run at all, and only the removal branch touches the store.

The alternative is to let the walk continue after the removal and write the later tiles too. That would make the visible tiles consistent with each other, but pages are made only when shown, so a member on a page the user has not opened has no cached tile and would keep its stored place. The mixture would just move to the page boundary. The walk would also have to go on after `removeGroup` may have run, which is exactly what the present `break` avoids. Leaving the remaining members alone is simpler, and it fits the gesture, since the user moved one app and rearranged nothing else.

There is a second benefit in the removal branch. It looks through the orders for `groupPlace`, the place on the grid that a last remaining app takes over. Today that search can run after several `addToGroup` calls. Whether `addToGroup` also changes the orders that `forEachOrder` visits is something I would have to check, but with the new sequence the question no longer matters, because nothing has been written when `groupPlace` is read. I reword the comment there so that it states this stronger condition.

The measuring and the decision move into small functions in an unnamed namespace, which needs no change to the class declaration. `tileWithModel` holds the filter that skips anything that is not an `AppView` with a controller and a model. `findTile` applies the same filter, so a tile the walk would have skipped cannot become the dragged one either. `isOutside` holds the centre test and `placeOfTile` fills in the `OrderInfo`. Both branches need that last function, so keeping it in one place prevents them from measuring differently.

The boundary test keeps its exact meaning. A tile leaves when its centre is below 0 or greater than the width, so a centre at exactly 0 or exactly at the width stays. For an 80 wide tile at left -30 the centre is 10, so it stays. In that case both the present and the new lines write all four tiles of the example, with C's line taken from `AppsPageView::rowOfTop` and the others' from `getLayoutLine`. The departing app's own entry also keeps its fields: `x` from the rectangle, the row from the drop, the tile's page number, and `groupid` 0.

Two unusual cases need to behave as they do now. If the group has gone, `getGroup` gives null, so `dragged` is null, `leaves` is false and the placing loop is guarded by `group`. Nothing is written and the action stays `dragApp`. If the tile ID matches no cached tile, `dragged` is null while the group exists, so every tile is placed by its layout line, just as the present walk would do it. I see no reason to change either result here.

The lock on the store stays around the whole block, from looking up the group to saving it. Splitting the decision from the writing would be wrong if another thread could change the group in between, so both have to remain under the same `lock_guard`. Its comment speaks of a walk, which no longer describes both branches, so I reword it. The `break` and its comment go away, since the removal is no longer inside a loop. The choice of action is unchanged, with `dragremove` set only when an app has left.

The cost is one extra pass over the cached tiles to find the dragged one. That pass compares IDs and is limited to the tiles of one group, at four to a page, so it is negligible next to the rebuild of the pages that follows a drop. In exchange, the placing loop has no exit of its own and the removal reads from top to bottom.

The tests should drag the first, a middle and the last tile out of a group of at least three, with stored places that differ from the measured ones, and expect the remaining members to have the same `x`, `line` and `page` as before each time. A group of two should still dissolve, with its last app taking the group's place on the grid. A drop inside the panel should still write the place of every cached tile and run `dragApp`. A release with an unknown tile ID, and one whose group has gone, should pin the two unusual cases.

@@ -3,7 +3,8 @@
  * back to the order store. The group id is the link that lasts: the item count, the member lookup
  * and the drop each ask AppOrderStore for the group afresh, so a group removed meanwhile counts as
  * empty. createItem() turns a member index into a tile through appAt(), and onTileDrag() goes the
- * other way, reading the tiles' rectangles to place members or take one out.
+ * other way: the dragged tile's rectangle decides first whether its app leaves the group, and only
+ * when it stays are the members written with the places of their tiles.
  */
 #include "AppSubGroupView.h"
 
@@ -17,6 +18,8 @@
 #include "UModel.h"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 U_IMPLEMENT_CLASS_WITH(AppSubGroupView, UDynaPageView, []() -> UObject* { return new AppSubGroupView(0); })
 
@@ -107,6 +110,52 @@
     tile->setController(controller.release(), true);
     return tile;
 }
+
+namespace {
+
+// The cached item as an app tile, or null when it is none or has no model to read its app from.
+AppView* tileWithModel(UShape* item)
+{
+    auto* tile = dynamic_cast<AppView*>(item);
+    UController* controller = tile ? tile->getController(false) : nullptr;
+    return controller && controller->getModel(false) ? tile : nullptr;
+}
+
+// The app tile with the ID among the cached items, or null.
+AppView* findTile(const std::map<int32_t, UShape*>& items, const UString& tileId)
+{
+    for (auto it = items.lower_bound(0); it != items.end(); ++it) {
+        AppView* tile = tileWithModel(it->second);
+        if (tile && tile->getID() == tileId)
+            return tile;
+    }
+    return nullptr;
+}
+
+// Only the horizontal centre decides. A tile 80 wide at left -50 has its centre at -10 and leaves
+// the group; at left -30 the centre is 10 and it stays.
+bool isOutside(AppView* tile, int32_t width)
+{
+    const URect r = tile->getRect();
+    const int32_t centre = r.left + std::abs(r.right - r.left) / 2;
+    return centre < 0 || centre > width;
+}
+
+// The place of the tile's app as the tile stands now; the caller sets the group id.
+std::shared_ptr<OrderInfo> placeOfTile(AppView* tile, bool dragged)
+{
+    const URect r = tile->getRect();
+    auto place = std::make_shared<OrderInfo>();
+    place->id = tile->getAppId();
+    place->x = r.left;
+    // The dragged tile has left its layout line, so its row is worked out from where it was
+    // dropped. The others still stand in theirs.
+    place->line = dragged ? AppsPageView::rowOfTop(r.top) : tile->getLayoutLine();
+    place->page = tile->getPageNumber();
+    return place;
+}
+
+} // namespace
 
 void AppSubGroupView::onTileDrag(const UString& name, const UString& tileId)
 {
@@ -120,48 +169,37 @@
     AppOrderStore* store = AppOrderStore::getInstance();
     UString action("dragApp");
     {
-        // Held over the whole walk, so that reading the places, changing the group and saving
-        // belong to one step.
+        // Held from the decision to the saving, so that reading the places, changing the group
+        // and saving belong to one step.
         std::lock_guard hold(store->lock);
         AppGroupInfoPtr group = store->getGroup(groupId);
-        const int32_t width = getWidth();
         // The group went while it was open: there is nothing to place the
         // tile in and nothing is written; the pages are only made anew.
-        for (auto it = getItemCache().lower_bound(0); group && it != getItemCache().end(); ++it) {
-            auto* tile = dynamic_cast<AppView*>(it->second);
-            UController* tileController = tile ? tile->getController(false) : nullptr;
-            if (!tileController || !tileController->getModel(false))
-                continue;
-            const URect r = tile->getRect();
-            auto entry = std::make_shared<OrderInfo>();
-            entry->id = tile->getAppId();
-            entry->x = r.left;
-            bool out = false;
-            // The dragged tile has left its layout line, so its row is worked out from where it
-            // was dropped. The others still stand in theirs.
-            if (tile->getID() == tileId) {
-                entry->line = AppsPageView::rowOfTop(r.top);
-                const int32_t centre = r.left + std::abs(r.right - r.left) / 2;
-                // Only the horizontal centre decides. A tile 80 wide at left -50 has its centre at
-                // -10 and leaves the group; at left -30 the centre is 10 and it stays.
-                out = centre < 0 || centre > width;
-            } else {
-                entry->line = tile->getLayoutLine();
-            }
-            entry->page = tile->getPageNumber();
-            // Every tile reached that stays is written with its measured place, not just the
-            // dragged one, because the members are then sorted by position.
-            if (!out) {
+        AppView* dragged = group ? findTile(getItemCache(), tileId) : nullptr;
+        // Settled before the first write, so that what is written does not depend on where in the
+        // group the dragged tile stood.
+        const bool leaves = dragged && isOutside(dragged, getWidth());
+        if (group && !leaves) {
+            // Every tile is written with its measured place, not just the dragged one, because the
+            // members are then sorted by position.
+            for (auto it = getItemCache().lower_bound(0); it != getItemCache().end(); ++it) {
+                AppView* tile = tileWithModel(it->second);
+                if (!tile)
+                    continue;
+                auto entry = placeOfTile(tile, tile == dragged);
                 entry->groupid = groupId;
                 store->addToGroup(entry);
-                continue;
             }
+        }
+        if (leaves) {
+            // The members that remain in the group keep the places they have in the store.
+            auto entry = placeOfTile(dragged, true);
             entry->groupid = 0;
             // Where the group's tile stands on the grid, for an app the group
             // leaves behind.
             OrderInfoPtr groupPlace;
-            // Noted before removeGroup() can take the group away, since the last member may need
-            // this place.
+            // Noted before anything is written, since the last member may need this place once
+            // removeGroup() takes the group away.
             store->forEachOrder([&](const OrderInfoPtr& order) {
                 if (order && order->groupid == groupId) {
                     groupPlace = order;
@@ -200,8 +238,6 @@
             store->saveOrders();
             store->saveGroups();
             action = UString("dragremove");
-            // The group may be gone by now, so the walk over the remaining tiles ends here.
-            break;
         }
     }
     // May delete this view (a reload of the grid closes the overlay): last.
